The command worker and lane tests do not show that a worker stays usable once its queue has run empty, or that a lane keeps one thread across calls. Page commands usually arrive with pauses between them, so this is the normal case. Please cover a task posted after an earlier one has finished, and check that two lanes use separate threads and return to them on later calls.

The header of `CommandLanes` promises that each lane is a worker thread of its own, started on first use. The lane check next to my change compares `done` with "quick", "slow 1", "slow 2". That pins down the order in which calls finish, but it says nothing about which thread ran them. On the worker side, the closing check only requires that all recorded thread ids are the same and that none equals that of the test thread. Neither check covers a call that arrives after a pause, when the worker has to be woken from an empty queue. For a page that sends a command now and then, that is the usual situation.

Two mistakes could slip through here. A worker whose thread ends, or misses its wake-up, once the queue is empty would still run tasks that were queued together. A lane that got a fresh worker for each call could still produce the expected `done` order when the timing is kind. To catch both, I have to wait for one task to finish before I post the next, and then compare thread ids. Batching the posts and letting the destructor drain them would hide exactly this case, because the queue need not run empty between two tasks.

Both tests need the same step: post a task, wait for it and learn its thread. I put that into a small helper, `thread_of_task`, which takes the posting call as a parameter so that it serves `CommandWorker` and `CommandLanes` alike. The task holds its promise through a `shared_ptr`. With a reference to a local promise, the helper could return and destroy the promise while `set_value` is still finishing on the worker thread, or before a late task has run at all. The shared promise needs `<memory>`, so I include it directly.

The wait is limited to five seconds, and a task that has not run by then yields a default `std::thread::id`. Two such timeouts would compare equal, so each test first asserts that the ids it relies on are not the default one. In the worker test I also sleep 30 milliseconds between the two tasks, which gives the thread time to go back to waiting. If it is slower than that, the test still passes, so the sleep makes the check sharper without making it fragile.

Take the lanes "first" and "second". The new test posts to each once and expects two different ids, both different from the test thread's id. It then posts to "first" and "second" again and expects the same two ids. If a lane started a new thread per call while the old one was still alive, the repeated call would report another id and fail, whereas the `done` comparison has no id to look at. Comparing ids across lanes is sound because `CommandLanes` keeps its workers in a map and joins them in its destructor, so both threads should be alive together and cannot share an id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,26 @@
   }
 }
 
+// Hands a task to `post`, waits for it and returns the thread it ran on, or a default id
+// when it has not run within five seconds. The task shares the promise, so it may run late.
+template <typename Post>
+std::thread::id thread_of_task(Post post) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> ran_on = ran->get_future();
+  post([ran] { ran->set_value(std::this_thread::get_id()); });
+  if (ran_on.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+  return ran_on.get();
+}
+
+TEST(CommandWorker, WakesOnTheSameThreadAfterAPause) {
+  CommandWorker worker;
+  const auto post = [&](auto task) { worker.post(task); };
+  const std::thread::id before = thread_of_task(post);
+  ASSERT_NE(before, std::thread::id{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time to go back to waiting
+  EXPECT_EQ(thread_of_task(post), before);
+}
+
 TEST(CommandLanes, BlockedLaneHoldsOnlyItsOwnCallsBack) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -68,6 +89,23 @@
   EXPECT_EQ(done, (std::vector<std::string>{"quick", "slow 1", "slow 2"}));
 }
 
+TEST(CommandLanes, EachLaneKeepsAThreadOfItsOwn) {
+  CommandLanes lanes;
+  const auto thread_of_lane = [&](const std::string& lane) {
+    return thread_of_task([&](auto task) { lanes.post(lane, task); });
+  };
+  const std::thread::id first = thread_of_lane("first");
+  const std::thread::id second = thread_of_lane("second");
+  ASSERT_NE(first, std::thread::id{});
+  ASSERT_NE(second, std::thread::id{});
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_NE(second, std::this_thread::get_id());
+  // Later calls go back to the thread their lane started with.
+  EXPECT_EQ(thread_of_lane("first"), first);
+  EXPECT_EQ(thread_of_lane("second"), second);
+}
+
 TEST(CommandLanes, EachCommandHasItsLaneAndUnknownNamesShareOne) {
   const std::vector<std::string> names{"greet", "scan_installed_games", "list_game_prefixes",
                                        "detect_running_games", "check_league_live_game"};
